Saving a project to an already opened file can report success although the disk is full, because the data may still sit in the file's write buffer when the result is returned. Such a failed save must come back as a write error, so the caller never trusts an incomplete project file.

The loop in `write()` judges the save only by `put`, the number of bytes the device accepts per call. A `QFile` opened in the usual buffered mode accepts a small block into its own memory and returns the full length without asking the system. `done` then reaches the end, the loop finishes and `write()` returns an empty `Result`. If the disk is full, the error appears only when the buffer is emptied later, typically in `close()`, which returns nothing. The callers I know of save by path through `writeFile()`, so this concerns code that opens the file itself.

The remedy is to flush after the loop when the device is a `QFileDevice`, and to treat a failed flush like a failed write. `QIODevice` has no flush of its own, so a `qobject_cast` is needed. Requiring callers to open with `QIODevice::Unbuffered` would only move the duty to them, and they could forget it. The flush failure deserves the same `Error::WriteFailed` and the same sentence as the loop's failure, so I put that message into a `writeFailed()` helper, matching the existing `readFailed()`. The translated text stays as it is.

Take a project of a few hundred bytes written to a buffered `QFile` on `/dev/full`, with that path as `fileName`. Today `put` equals the whole length and the result is `Error::None`. With the flush, the system refuses the bytes and the result is `Error::WriteFailed`, with a message starting `写入文件 /dev/full 时出错：` followed by the device's `errorString()`. A `QBuffer` is not a `QFileDevice`, so the cast gives null and it still ends in `return {}`.

A flush hands the bytes to the system but does not sync them to the disk, so it promises nothing about a power cut. A test should pin down the `/dev/full` case on Linux with a small project, and check that a `QBuffer` still succeeds. It can also read an ordinary file's size through its path before closing the `QFile`, since the bytes should have left the buffer by then.

@@ -66,6 +66,11 @@
 Result readFailed(QIODevice *device, const QString &fileName)
 {
     return fail(Error::ReadFailed, Tr::tr("读取文件 %1 时出错：%2").arg(shown(fileName), device->errorString()));
+}
+
+Result writeFailed(QIODevice *device, const QString &fileName)
+{
+    return fail(Error::WriteFailed, Tr::tr("写入文件 %1 时出错：%2").arg(shown(fileName), device->errorString()));
 }
 
 template <typename Block> void copyBlock(Block &to, const QByteArray &bytes)
@@ -281,10 +286,15 @@
         // A write of 0 counts as a failure, so a device that stops taking bytes cannot keep the
         // loop running forever.
         if (put <= 0)
-            return fail(Error::WriteFailed,
-                        Tr::tr("写入文件 %1 时出错：%2").arg(shown(fileName), device->errorString()));
+            return writeFailed(device, fileName);
         done += put;
     }
+    // A buffered file takes a small project into memory and reports it written; a full disk shows
+    // only when the buffer goes out. Flushing here lets the caller learn of it, since close()
+    // returns nothing. Other devices, such as a QBuffer, have no such step.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush())
+        return writeFailed(device, fileName);
     return {};
 }
 
